The upload save test for failures says that the old file is kept, but no old program exists at any point while it runs. A failed save that deleted the operator's program would still pass. The test should show that a missing received file and an empty received path leave an existing program's content alone, and that none of its failures creates a program where there was none.

FailuresAreReportedAndKeepTheOldFile promises two things in its name, but it checks only the first one properly. Its body calls Receive, which by its use fills the received file, and then makes the failing calls. Nothing there puts a program at permanent, so there is no old file to keep. The only check on the target is that Saved() equals "<missing>", and it runs before the call with an empty received path. The comment above the test says that none of the four failures creates the permanent file, yet the fourth one is followed only by checks of ok and message number 227.

Two faulty saves show the gap. Suppose SaveUploadFile cleans up after an unreadable received file by removing permanentPath. Under the present lines the file was never there, so Saved() gives "<missing>" and the test passes, although an operator would lose a program. With "OLD PROGRAM\n" in place beforehand, Saved() gives "<missing>" where the old text is expected, and the test fails. Now suppose that the empty path case truncates the target before it returns message 227. At present nothing looks at the target after that call. Once the "<missing>" check comes after it, an empty file there makes Saved() return an empty array, which does not match.

I move the "<missing>" check behind the last of the four failures instead of writing it twice. A file created by an earlier failure would still be there at that point, so one check covers all of them. The case without an old program stays worth having, because a failed save that leaves a new empty file is a different fault from one that damages an existing file. For that reason I do not simply create the old program at the top of the test, which would lose this case.

After that I write an old program and repeat the two failures whose target is permanent itself: the missing received file and the empty received path. The missing folder and the folder target name other paths, so repeating them would say little about this program. The old content is asserted once before the loop, so that a failed setup is not mistaken for a failed save. Each repeated call must fail, report the same English text as it did without an old program, and leave the content as it was. I check the content inside the loop, so that SCOPED_TRACE names the case that did the damage.

The expectation follows from what the save promises: the named file is replaced only by a complete, checked write, so a failed save leaves the old file intact. I do not count the files left in the folder, since that promise says nothing about a temporary file after a failure. The comment above the test also has to mention the second run.

@@ -178,7 +178,8 @@
 
 // Four failures are tested: a missing folder, a folder named as the target, a missing received
 // file and an empty received path. None of them creates the permanent file, and the empty path
-// reports message 227.
+// reports message 227. The last two name the program's own path as the target, so they are run
+// again with an old program in place, which must keep its content.
 TEST_F(UploadSaveFixture, FailuresAreReportedAndKeepTheOldFile)
 {
     Receive("%\n");
@@ -196,11 +197,33 @@
         SaveUploadFile(machine, dir.filePath("missing"), permanent, BuiltInCodeTable(), ReceivedEnd::AsIs);
     EXPECT_FALSE(noReceived.ok);
     EXPECT_STREQ(noReceived.message.english, kReceivedUnreadable.english);
-    EXPECT_EQ(Saved(), "<missing>");
 
     const UploadSaveResult none = SaveUploadFile(machine, QString(), permanent, BuiltInCodeTable(), ReceivedEnd::AsIs);
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.message.number, 227);
+    // Checked after the last failure, so a file that any of the four created would show here.
+    EXPECT_EQ(Saved(), "<missing>");
+
+    {
+        QFile old(permanent);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("OLD PROGRAM\n");
+    }
+    ASSERT_EQ(Saved(), "OLD PROGRAM\n");
+    // `message` is the text the same failure gave when there was no old program.
+    struct FailureCase { const char* name; QString received; const char* message; };
+    const FailureCase cases[] = {
+        {"missing received file", dir.filePath("missing"), noReceived.message.english},
+        {"empty received path", QString(), none.message.english},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UploadSaveResult result =
+            SaveUploadFile(machine, c.received, permanent, BuiltInCodeTable(), ReceivedEnd::AsIs);
+        EXPECT_FALSE(result.ok);
+        EXPECT_STREQ(result.message.english, c.message);
+        EXPECT_EQ(Saved(), "OLD PROGRAM\n");
+    }
 }
 
 TEST_F(UploadSaveFixture, WriteProtectedProgramIsNotReplaced)
